The routine tests do not cover a disabled component. The engine promises that such a component gets no update hooks while its routines go on, unlike one on a hidden object. Please pin that contract down, including re-enabling, so the two cases cannot quietly become the same.

The contract sits in the engine's component header: a disabled component gets no update hooks, but its routines go on. Hiding the object is the opposite case, because that stops its routines. The two operations are easy to confuse, and the scheduler could end up treating them alike. At the end of the hidden-object test, scene.routines().count() is expected to be 0, so a disabled component needs a neighbouring test that expects its routine to survive.

Waiter has steps, doneAt and doneAtReal, which record only what its routines do. With those fields a test can show that a routine continued, but not that setEnabled(false) had any effect, so the test would also pass if disabling did nothing. I therefore want Waiter to count its own update() calls. Overriding update() on Waiter is enough, because addComponent derives the hooks from what the type declares. A separate component type would also work, but it would have to repeat a routine that Waiter already offers. The other tests read only the routine fields, so the extra counter should not affect them.

With everyFrame(100), the first step runs inside startRoutine, and two frames bring steps to 3. After setEnabled(false) and three more frames, steps must be 6 and the update count must not have moved. If disabling dropped the routine as hiding does, steps would stay at 3 and the scheduler's count would be 0 instead of 1. If disabling did nothing, the update count would grow. I also check that the update count is above zero before disabling, since a hook that never ran would make the later comparison meaningless.

Re-enabling deserves a check too. One frame after setEnabled(true), steps must be 7: the same routine takes one more step and is neither restarted nor doubled. The update count must have grown again, but I only ask for an increase there, because the routine's progress is the main subject.

@@ -20,6 +20,9 @@
     // Stays at -1 until the wait ends, so a value below zero marks an unfinished routine.
     double doneAt = -1;
     double doneAtReal = -1;
+    // Counts update hooks, to tell a disabled component from one that still gets them.
+    int updates = 0;
+    void update() override { ++updates; }
     Routine gameWait(double s) {
         ++steps;
         co_await wait(s);
@@ -104,6 +107,24 @@
     EXPECT_EQ(w->steps, before);
     // Zero shows the routine was dropped, not paused until the object came back.
     EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(Routines_, DisabledComponentKeepsItsRoutines) {
+    w->startRoutine(w->everyFrame(100));
+    run.frames(2);
+    int steps = w->steps;
+    int updates = w->updates;
+    EXPECT_GT(updates, 0);
+    w->setEnabled(false);
+    run.frames(3);
+    // Only the update hook pauses; the routine takes a step on each of the three frames.
+    EXPECT_EQ(w->updates, updates);
+    EXPECT_EQ(w->steps, steps + 3);
+    EXPECT_EQ(scene.routines().count(), 1u);
+    w->setEnabled(true);
+    run.frames(1);
+    EXPECT_GT(w->updates, updates);
+    EXPECT_EQ(w->steps, steps + 4);
 }
 
 TEST_F(Routines_, StopByHandleAndOnDestroy) {
